When two back offices start at nearly the same time, the clean-up of left report work folders in one can take the folder the other is just making for that of an ended run and delete it, or make the other's start of the folder fail with "не удалось занять папку". A living run's folder must survive such a clean-up at every moment, because its reports need it.

ReportWorkFolder makes the run's folder, creates the file LockName inside it with open, and only then calls flock on the handle. These are two separate system calls, so for a short time the lock file exists under its final name while nobody holds it. RunHasEnded, as its comment says, treats a lock that nobody holds as the sign of an ended run. The back office calls RemoveLeftReportWorkFolders, so a second instance can be judging folders exactly in that gap.

Take a run with process number 4711 that has just created 4711/lock and has not yet reached flock. Under the present code, another instance finds the lock free and counts 4711 as ended, so the folder becomes due for removal although process 4711 is alive. If that instance is still holding the lock from its own check when 4711 calls flock with LOCK_NB, the call fails, and 4711 gives up with "не удалось занять папку". If the check is already over, 4711 takes the lock successfully and returns a path that is about to disappear.

One remedy would be to have RunHasEnded also require the process to be gone when the lock is free. I reject it because process numbers are reused: a killed run's folder would then stay as long as some unrelated process had its number, and the lock exists to avoid relying on that. Instead, the file should never appear under the name lock before it is held. A new helper, TakeRunLock, creates lock.new, takes flock on it and then renames it to lock. A flock lock belongs to the open file and not to its name, so it survives the rename. With the same timing, the other instance finds no lock in 4711, falls back to the process check, sees that 4711 is alive and keeps the folder. Once the rename is done, it finds a lock that is held.

The clean-up opens only the name lock, so it can no longer compete for the file while 4711 is taking it. A run killed before the rename leaves a folder with lock.new and no lock, which the rule for a missing lock already covers once the process is gone; the comment on RunHasEnded needs to describe that moment correctly. If flock or rename fails, the helper closes the handle and restores errno, so the message still gives the real cause, and ReportWorkFolder removes the folder as before. A failed rename is reported with the same text as a failed flock. The rename call needs cstdio.

The gap itself is hard to hit reliably in a test, but its states can be set up by hand. A folder named after a living process and holding only an unlocked lock.new should survive RemoveLeftReportWorkFolders, while the same folder named after a process that is gone should be removed. After a successful ReportWorkFolder, the folder should contain lock and no lock.new, and a second attempt to flock that file through a separate handle should fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -120,8 +121,27 @@
   return Problem.empty() ? Folder : "";
 }
 
+// Makes the lock of this run's folder and holds it: its handle, or -1 with errno saying why. The
+// file is locked under another name and gets the lock's name only then, so that a lock nobody
+// holds is never seen in a living run's folder (another start would take the run for ended).
+int TakeRunLock(const std::string& Folder) {
+  const std::string Lock = Folder + "/" + LockName;
+  const std::string NewLock = Lock + ".new";
+  const int Handle =
+      ::open(NewLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (Handle < 0)
+    return -1;
+  if (::flock(Handle, LOCK_EX | LOCK_NB) != 0 || ::rename(NewLock.c_str(), Lock.c_str()) != 0) {
+    const int Error = errno;
+    ::close(Handle);
+    errno = Error;
+    return -1;
+  }
+  return Handle;
+}
+
 // Whether a run's folder belongs to a run that has ended: nobody holds its lock, or (a run
-// killed between making the folder and its lock) it has no lock and its process is gone. A lock
+// killed before its lock got its name) it has no lock and its process is gone. A lock
 // that is no regular file counts as none and is never opened: a FIFO would wait for a writer,
 // a device could do anything.
 bool RunHasEnded(const std::filesystem::path& Folder) {
@@ -178,14 +198,11 @@
           CannotUse(Own, std::string("папку не удалось создать (") + std::strerror(errno) + ")");
     return "";
   }
-  const int Handle = ::open((Own + "/" + LockName).c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (Handle < 0 || ::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+  const int Handle = TakeRunLock(Own);
+  if (Handle < 0) {
     if (Problem != nullptr)
       *Problem =
           CannotUse(Own, std::string("не удалось занять папку (") + std::strerror(errno) + ")");
-    if (Handle >= 0)
-      ::close(Handle);
     std::filesystem::remove_all(Own, Ignored);
     return "";
   }
